When a bill paid partly by card and partly in cash or UPI is edited again, the card money is forgotten in deciding how the bill was paid. A bill with 500 by card and 200 in cash counts as a cash bill on its next edit, and its cash part can then also take in change that went back to the customer. If it is saved as cash, a further edit books the card money as cash too. Such a bill should stay mixed across edits, with a cash part holding just the cash kept. Bills paid in a single way should save as they do today.

An edited bill carries its earlier payment as a total, `paid`, and two parts, `cash` and `upi`. Card money has no part of its own: the card branch of `planPayment` puts it into neither. The only trace of it is the difference between `paid` and the two parts. `EarlierPayment::of` respects this, because for methods other than cash and UPI it leaves the rest out of both parts.

`earlierWay` does not look at that difference. It checks whether `cash` and `upi` hold money, returns mixed when both do, and returns the single part's method when only one does. The saved method is consulted only when both parts are empty. That works for a bill paid wholly by card, but it fails as soon as some cash or UPI money sits beside the card money.

Such bills arise from this same code. Take a bill of 500 paid by card, raised to 700 with 200 collected in cash. `earlierWay` gives card, the money moves in cash now, and so `way` is mixed. The plan has `cash` 200, `upi` 0 and `paid` 700, which is right. On the following edit the earlier payment comes back as 700 paid with 200 in cash, and `earlierWay` answers cash, although 500 of the money came by card.

The cash part suffers as well. Suppose that next edit raises the total to 750, and the customer hands over 100 for the 50 due. At present `before` is cash and the new money is cash, so `way` is cash. The merge then adds the cash handed over, change included, and `plan.cash` becomes 300. The shop has kept only 250. With `before` read as mixed, `way` is mixed, the merge adds `cashNet`, which is 50, and `plan.cash` is 250.

The error also grows with further edits. Once the bill is stored as cash with 750 paid and 300 in cash, `EarlierPayment::of` finds a rest of 450 and, because the method is cash, adds it to the cash part. From then on the card payment is recorded as cash. UPI behaves the same way: 500 by card and 200 by UPI reads as a UPI bill, and if it is stored as such, the next reading turns the 500 into UPI money.

The cause is therefore in `earlierWay`, and I want to correct it there. The rule I need is simple. If either part holds money and something is left of `paid` beside the parts, the money came in more than one way and the answer is mixed. If both parts hold money, the answer is mixed as before. If exactly one part holds money and nothing is left over, that part's method is the answer. If neither part holds money, the saved method decides, with the existing treatment of khata.

I considered trusting a saved method of mixed instead, so that a bill once mixed stays mixed. That misses a bill which still had a due. If the 500 card bill is raised to 800 and the customer pays 100 in cash with the rest on khata, it is saved as credit with 600 paid and 100 in cash. When a later edit brings the total down to 600, the saved method says nothing about the card, while the amounts show 500 outside the parts. Present lines give cash for it; the rule based on amounts gives mixed. A separate card field in `EarlierPayment` would be more explicit, but it would change a type that other code builds, and the figure can already be derived.

The remainder is needed in two places, `EarlierPayment::of` and `earlierWay`, so I put it in a small helper, `outsideParts`. It rounds with `r2` exactly as the expression in `of` does now. Both places test it with `shownAmount`, so binary noise below a paisa cannot turn a plain cash bill into a mixed one. `of` keeps assigning the rest to cash or UPI when the saved method is one of those, which means that a bill paid one way with its part missing still has no remainder by the time `earlierWay` sees it.

Single-way bills keep their results. Cash of 500 with 500 paid leaves 0 outside the parts and reads as cash, so its cash handed over with change is still kept. UPI of 500 reads as UPI. A card bill with both parts empty never reaches the remainder test, because the saved method answers first. A khata bill with both parts empty still reads as cash, for the reason the existing comment gives. A cash part of 300 and a UPI part of 200 stay mixed.

In `takeInEarlier` the expression for `way` needs no change. Once `before` is mixed, any money moving now by cash, UPI or card differs from it and the result stays mixed; when no money moves, the earlier answer is passed through. The sums for `plan.cash` and `plan.upi` are also right once `way` is right. What does need attention is the comments: the one describing the parts as adding up should say that card money stays only in `paid`, and the one about change is clearer with the card case worked through.

Tests should pin `planPayment` with an earlier payment of 700, of which 200 is cash, saved as mixed. With the total still 700, `saveAs` should be mixed and `cash` 200. With the total at 750 and 100 typed as cash received, `saveAs` should be mixed, `cash` 250 and `paid` 750. The UPI counterpart deserves the same check, and so does the earlier khata bill with 600 paid and 100 in cash once its total is 600.

I would also take a two-step case through `EarlierPayment::of`, feeding a plan's saved figures back in as a `Sale`, since the damage shows across edits. A plain cash bill with change belongs beside it, to guard the behaviour that must not move. Bills already stored with the wrong method cannot be told apart from real cash or UPI bills by these figures, so I leave them as they read today.

@@ -3,8 +3,10 @@
  * wording that goes with it. checkoutFigures comes first: it takes goods returned and an edit's
  * earlier payment off the total and settles which methods are offered. planPayment then turns
  * those figures and the typed amounts into a plan to save, refuse or ask about khata, and for an
- * edited bill takeInEarlier merges the old cash and UPI parts in last. Sums are rounded with r2
- * and compared with a margin below one paisa, so rounding noise doesn't count as a due.
+ * edited bill takeInEarlier merges the old cash and UPI parts in last. Card money has no part of
+ * its own: it is what the two parts leave of the amount paid, and it counts as a way the money
+ * came in when the saved method is settled. Sums are rounded with r2 and compared with a margin
+ * below one paisa, so rounding noise doesn't count as a due.
  */
 #include "screens/checkout/checkout_figures.h"
 
@@ -26,19 +28,27 @@
 // sum.
 double finiteOr0(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// What was paid in neither cash nor UPI. Card money is kept in no part, so beside cash or UPI
+// money it shows only here: 700 paid with 200 of it in cash leaves 500.
+double outsideParts(const EarlierPayment& b) { return r2(b.paid - b.cash - b.upi); }
+
 // How an amount already paid came in: one way, or mixed.
 PaymentMethod earlierWay(const EarlierPayment& b) {
-    // When neither part holds money, the saved method decides. Credit becomes cash there, because
-    // khata is a debt and not a way money came in; card stays card.
     const bool cash = shownAmount(b.cash), upi = shownAmount(b.upi);
-    if (cash && upi) return PaymentMethod::mixed;
-    if (upi) return PaymentMethod::upi;
-    if (cash) return PaymentMethod::cash;
-    return b.method == PaymentMethod::credit ? PaymentMethod::cash : b.method;
-}
-
-// An edit's plan with what was paid before: the parts add up, and a bill paid in two
-// ways is saved as mixed (a due still puts it on khata).
+    if (!cash && !upi) {
+        // When neither part holds money, the saved method decides. Credit becomes cash there,
+        // because khata is a debt and not a way money came in; card stays card.
+        return b.method == PaymentMethod::credit ? PaymentMethod::cash : b.method;
+    }
+    // Money left beside a part came in another way than that part. The amounts tell this and not
+    // the saved method, which is credit when the bill still had a due.
+    if ((cash && upi) || shownAmount(outsideParts(b))) return PaymentMethod::mixed;
+    return cash ? PaymentMethod::cash : PaymentMethod::upi;
+}
+
+// An edit's plan with what was paid before: the cash and UPI parts are each added up, card
+// money stays in paid alone, and a bill paid in two ways is saved as mixed (a due still puts
+// it on khata).
 void takeInEarlier(PaymentPlan& plan, const CheckoutFigures& f, double cashNet) {
     const EarlierPayment& b = f.before;
     // Stays empty when no money moves now, so the earlier way is kept unchanged.
@@ -51,9 +61,10 @@
         now = f.method;
     const PaymentMethod before = earlierWay(b);
     // With 300 paid in cash before and 200 by UPI now, the way is mixed, with cash 300 and upi
-    // 200.
+    // 200. A bill that was mixed before stays mixed, however money moves now.
     const PaymentMethod way = !now || *now == before ? before : PaymentMethod::mixed;
-    // Only a bill paid all in cash keeps the cash handed over with its change.
+    // Only a bill paid all in cash keeps the cash handed over with its change. After 500 by card
+    // and 200 in cash, 100 handed over for 50 due makes the cash part 250.
     plan.cash = r2(b.cash + (way == PaymentMethod::cash ? plan.cash : cashNet));
     plan.upi = r2(b.upi + plan.upi);
     // plan.paid already includes the earlier payment, so it is compared with the whole total and
@@ -73,8 +84,9 @@
     e.upi = r2(std::clamp(finiteOr0(bill.upiAmount), 0.0, e.paid));
     e.cash = r2(std::clamp(finiteOr0(bill.cashAmount), 0.0, r2(e.paid - e.upi)));
     // A bill paid one way whose part was not kept: the rest came that way.
-    if (const double rest = r2(e.paid - e.cash - e.upi); shownAmount(rest)) {
-        // For the other methods the rest goes into neither part and shows only in paid.
+    if (const double rest = outsideParts(e); shownAmount(rest)) {
+        // For the other methods the rest goes into neither part and shows only in paid, where
+        // earlierWay still finds it beside a cash or UPI part.
         if (e.method == PaymentMethod::upi) e.upi = r2(e.upi + rest);
         if (e.method == PaymentMethod::cash) e.cash = r2(e.cash + rest);
     }
@@ -155,7 +167,8 @@
         plan.paid = r2(x + d);
         plan.upi = d;
     } else if (f.method == PaymentMethod::card) {
-        // Card money goes into neither the cash nor the UPI part.
+        // Card money goes into neither the cash nor the UPI part. A later edit finds it as what
+        // the two parts leave of the amount paid.
         plan.paid = r2(x + d);
     } else {
         // A blank field means the exact amount was handed over, while a typed 0 is short cash.
